The display window's layout repeats its own measurements. The 200 twips of margins are converted to pixels in four places and the 80 twip top offset in two, so a change to either can easily miss a spot and leave the window's size out of step with the room the screen is said to have. The label's mouse presses likewise repeat the window's own press handling. Each measurement and the press handling should be stated once. Window geometry, text shortening, dragging and the pop-up menu must behave exactly as they do today.

The layout in `fitToText` rests on two design lengths, and neither has a name. `Twips::toPixels(200)` is what the window adds to its content in width and in height, and `Twips::toPixels(80)` is where the content begins below the window's top. The first stands in the `room` calculation, twice in the `resize` call, and once more in the `widest` calculation for the label's width. The second stands in the picture's `move` and in the label's `move`.

These copies depend on each other. `room` decides whether the text has to be shortened, and it is only right if it subtracts exactly what `resize` later adds. If someone widens the margin in `resize` alone, the window grows past the height that `room` allowed, and the text is no longer shortened early enough. Nothing in the present lines says that the two numbers must agree.

I therefore give both lengths a name in the anonymous namespace, `kTopTwips` and `kMarginsTwips`, and add two small functions. `marginsSize()` returns the margins in pixels as a `QSize`, the same number in both directions. `contentRoom()` takes a screen and returns its available size less those margins. The height calculation and the width calculation then take their limit from the same function, and `resize` adds the same `marginsSize()` that `contentRoom()` subtracts.

Private members of the window would be the other obvious home for these helpers. They need nothing from the window, though: one needs only the twips conversion, the other only a `QScreen`. Members would also mean changing the class declaration for the sake of local arithmetic. Free functions beside `buttonValue` fit the file better. I also keep the conversion to pixels inside a function rather than in a static value, because the present code converts at every layout and the twips per pixel depend on the primary screen, which may change while the program runs.

Some figures show that the height does not move. At 96 dpi there are 15 twips per pixel, so 200 twips come to about 13.3, which is probably converted to 13 pixels. Take an available area of 1920 by 1040, a window frame that adds 30 pixels of height and a picture that takes 168 pixels above the text. Today `room` is 1040 - 13 - 168 - 30, which is 829. With the new lines `contentRoom` gives 1907 by 1027, and 1027 - 168 - 30 is 829 again.

The window's size follows in the same way. For a label 300 wide and 100 high, the present `resize` asks for 300 + 13 by 100 + 13 + 168, which is 313 by 281. The new call adds 13 by 13 to a content size of 300 by 268 and arrives at the same 313 by 281. All of this is integer arithmetic, so changing the order of the terms cannot introduce a rounding difference.

`fitToText` also asks the picture for `spaceAbove()` three times and the label for `x()` twice. I read each once into a local. `above` is read after `labelWidth()` returns, and between there and the `resize` call the code only measures text, sets the label's text and moves or resizes the two children, so the picture's own size should not change in between. The label is moved to its own `x()` both today and afterwards, so its left edge stays put.

In the width calculation, the limit `widest` is applied twice by the same pattern: take the smaller of a length and `widest`, then convert to pixels. A local lambda, `pixelsWithin`, states that pattern once. With the screen above, `widest` is 1907 * 15, or 28605 twips, under both the old and the new expression. At 12 points the 5000 twip wrap width is below that limit and is converted unchanged. Without a screen the limit stays at 1e9.

There is one tempting simplification here that I leave alone. `h1` and `h0` are both multiplied by `tpp` and then divided by each other, so on paper the factor cancels. In floating point the quotient could differ in its last bit, and since the result is converted to whole pixels, that could in rare cases shift the width by a pixel. A refactoring should not carry that risk, so `lines` keeps its present expression.

`shortenToFit` contains a smaller repetition. Its `fits` lambda sets a text on the label and measures it at the given width, and the end of the function does the same once more for the chosen text. I give that pair of steps a name, `heightWith`, and let both places use it. The last call still has to set the text, because the last candidate tried is not necessarily the one chosen. The label now receives it after the log message rather than before, but the message reads only `shortened_` and `shownText()`, so its content is unaffected.

On the mouse side, the press branch of `eventFilter` has the same two statements as `mousePressEvent`: it stores the drag offset and passes the button value to `mouseDown`. Moves and releases on the label are already forwarded to the window's own handlers, so the press is the odd one out. Forwarding it too is safe because the handler works with the global position, not the label's local one. For a left press at (500, 400) with the window at (450, 380), both routes store an offset of (50, 20) and call `mouseDown(1)`.

With the press forwarded, `eventFilter` can be written as one early return for other objects followed by a switch on the event type. `watchSystemMove` must still see every event of the label before it is handled, so it stays ahead of the switch. The three handled types still return true, and any other type, a double click for instance, still goes to `QWidget::eventFilter`. I cast to `QMouseEvent` inside each case, so that no event is cast before its type is known.

The interface does not change. `fitToText` and `mouseDown` are called from other parts of the program and directly from tests, and both keep their signatures and meaning. The helpers are local to this file, so nobody else can come to depend on them.

A test should pin down the relations rather than the helpers. After `fitToText`, the window's width minus the label's width should equal `Twips::toPixels(200)`, and the height difference should be that plus the picture's `spaceAbove()`, with and without a picture. A text too long for the screen should leave the frame no taller than the available area, as long as shortening can make it fit at all. For the mouse, a left press on the label followed by a move should drag the window just as a press on the window itself does, which covers the forwarded path.

@@ -23,6 +23,24 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// The content (the picture, or the text without one) begins this far below
+// the window's top, in twips.
+constexpr double kTopTwips = 80;
+// What the window adds to its content in width and in height, in twips: the
+// margins of two opposite sides together.
+constexpr double kMarginsTwips = 200;
+
+// The margins in pixels, in both directions.
+QSize marginsSize() {
+    const int both = Twips::toPixels(kMarginsTwips);
+    return QSize(both, both);
+}
+
+// The largest content a screen can show with the window's margins around it.
+QSize contentRoom(const QScreen& screen) {
+    return screen.availableGeometry().size() - marginsSize();
+}
 }  // namespace
 
 void QuestionWindow::fitToText() {
@@ -33,20 +51,24 @@
     shortened_.clear();
     const bool recordText = LB_->text() == whole;
     const int width = labelWidth();
+    // The height the picture takes above the label.
+    const int above = picture_->spaceAbove();
     int height = LB_->heightForWidth(width);
     const QScreen* s = screen();
     if (s && recordText) {
         // What the screen can show of the label below the picture.
-        const int room = s->availableGeometry().height() - Twips::toPixels(200) -
-                         picture_->spaceAbove() - (frameGeometry().height() - this->height());
+        const int frame = frameGeometry().height() - this->height();
+        const int room = contentRoom(*s).height() - above - frame;
         if (height > room) height = shortenToFit(width, room);
     }
-    picture_->move(LB_->x() + (width - picture_->pictureSize().width()) / 2, Twips::toPixels(80));
-    LB_->move(LB_->x(), Twips::toPixels(80) + picture_->spaceAbove());
+    const int left = LB_->x();
+    const int top = Twips::toPixels(kTopTwips);
+    picture_->move(left + (width - picture_->pictureSize().width()) / 2, top);
+    LB_->move(left, top + above);
     LB_->resize(width, height);
     // 4. The window hugs the label (and the picture).
     systemMove_.geometryAsked();
-    resize(width + Twips::toPixels(200), height + Twips::toPixels(200) + picture_->spaceAbove());
+    resize(QSize(width, height + above) + marginsSize());
     // 5. On the screen, moved up no further than it must.
     if (s) {
         const QPoint at = fitOnScreen_.place(pos(), frameGeometry().size(), s->geometry(),
@@ -71,8 +93,11 @@
     // turning into a column (larger fonts) or a strip (smaller ones).
     const double scale = LB_->font().pointSizeF() / 12.0;
     const QScreen* s = screen();
-    // Never wider than the screen can show with the window's margin.
-    const double widest = s ? (s->availableGeometry().width() - Twips::toPixels(200)) * tpp : 1e9;
+    // Never wider than the screen can show with the window's margins.
+    const double widest = s ? contentRoom(*s).width() * tpp : 1e9;
+    const auto pixelsWithin = [widest](double twips) {
+        return Twips::toPixels(std::min(twips, widest));
+    };
     // 1. One-line width and line height, in the label's own font. The label
     // sizes itself to the text, so fallback fonts for Chinese count in both
     // measures just as they do in LB.
@@ -82,10 +107,10 @@
     const double w0 = lb0_->width() * tpp;
     const double h0 = lb0_->height() * tpp;
     // 2. Height wrapped at 5000 (at 12 points) in the configured size.
-    const double h1 = LB_->heightForWidth(Twips::toPixels(std::min(5000.0 * scale, widest))) * tpp;
+    const double h1 = LB_->heightForWidth(pixelsWithin(5000.0 * scale)) * tpp;
     // 3. The one-line width spread over that many lines, never below 2100.
     const double lines = h1 > 0 && h0 > 0 ? h1 / h0 : 1.0;
-    const int textWidth = Twips::toPixels(std::min(MaxValue(2100.0 * scale, w0 / lines), widest));
+    const int textWidth = pixelsWithin(MaxValue(2100.0 * scale, w0 / lines));
     // A picture stands above the text, which is at least as wide as it.
     return std::max(textWidth, picture_->pictureSize().width());
 }
@@ -93,23 +118,26 @@
 int QuestionWindow::shortenToFit(int width, int room) {
     // The window keeps the width the whole text gave it; the question gives
     // way so that the marker and the answer stay in view.
-    const auto fits = [&](const QString& text) {
+    // Puts a text into the label, where it stays, and measures it there.
+    const auto heightWith = [&](const QString& text) {
         LB_->setText(text);
-        return LB_->heightForWidth(width) <= room;
+        return LB_->heightForWidth(width);
     };
+    const auto fits = [&](const QString& text) { return heightWith(text) <= room; };
     const auto compose = [this](const QString& question, const QString& answer) {
         return displayText(question, answer, markerOnOwnLine_);
     };
     shortened_ = QuestionFit::shorten(cycle_.shownQuestion(), cycle_.shownAnswer(), compose, fits);
-    LB_->setText(shortened_);
     qCInfo(lcDisplay).noquote()
         << QStringLiteral("text shortened to fit the screen: %1 of %2 characters")
                .arg(shortened_.size())
                .arg(shownText().size());
-    return LB_->heightForWidth(width);
+    return heightWith(shortened_);
 }
 
 void QuestionWindow::mousePressEvent(QMouseEvent* e) {
+    // The label's presses come here too, in its own coordinates; the global
+    // position is the same for both.
     dragOffset_ = e->globalPosition().toPoint() - pos();
     mouseDown(buttonValue(e->buttons()));
 }
@@ -132,22 +160,22 @@
 }
 
 bool QuestionWindow::eventFilter(QObject* o, QEvent* e) {
-    if (o == LB_) watchSystemMove(e);
-    if (o == LB_ && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        dragOffset_ = me->globalPosition().toPoint() - pos();
-        mouseDown(buttonValue(me->buttons()));
-        return true;
-    }
-    if (o == LB_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseMove)
-            mouseMoveEvent(me);
-        else
-            mouseReleaseEvent(me);
-        return true;
-    }
-    return QWidget::eventFilter(o, e);
+    if (o != LB_) return QWidget::eventFilter(o, e);
+    watchSystemMove(e);
+    // The mouse does on the label what it does on the window around it.
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        default:
+            return QWidget::eventFilter(o, e);
+    }
 }
 
 void QuestionWindow::mouseDown(int button) {
